The connection tests cover a device that is destroyed or unplugged, but not one that its user gives up with `Disconnect` while acquisition runs and the serial port is open. Please cover that case: the serial port and acquisition must end, teardown of pipeline and stream must still succeed, and another object must be able to connect and use both. The tests should also show that feature access fails with the right code, and leaves the caller's value alone, when the device was never connected, was disconnected or was unplugged. Existing checks must stay.

The opening comment of this file says that objects built on a device must cope when that device is destroyed or unplugged. The third way to lose a device is the most ordinary one: its user calls `Disconnect` while things are still running. `PvDevice.h` promises that this call stops acquisition, closes the serial bridge and gives up control. That promise has no test here with acquisition running and the port open, so a regression in it could go unnoticed.

A second gap concerns features. The never-opened test starts with `serial.Close` and then goes through stream, pipeline, acquisition and serial port, but it reads and writes no feature. The unplugged test makes one feature write, which returns `ConnectionLost`, and then turns to acquisition and the serial port. Neither shows that a failed read leaves the caller's variable untouched, although `PvGenParameterArray.h` states exactly that.

All three situations share one question: what does a user see while his device object has no device? The answer differs only in the code. It should be `NotConnected` when there never was a device or it was given up, and `ConnectionLost` when it stopped answering. I therefore want one helper, `expectNoDevice`, that takes the user and the expected code. Writing the same checks out in three tests would be the alternative, but then they could drift apart, and the parallel between the three states would be harder to see.

The helper reads `PayloadSize` as an integer and writes `PLC_ctrl0` as a boolean. The rig already uses both features with these types, so neither an unknown name nor a wrong type can be the reason for the failure. The variable for the read starts at -1, which is no plausible payload size. If a failed read stored 0 or a stale size, the comparison with -1 would catch it.

In the unplugged test, the present lines check `IsConnected`, then that acquisition is unlocked, then that `Start` gives `ConnectionLost`. The helper makes these three checks in the same order, so I can replace the lines with a call and lose nothing. It also looks at the acquisition state once more after the refused `Start`, because a failed start must not leave the state locked. The first feature write stays in front of the call, since that is the write that meets the fault.

Two examples show the difference. On a user that never connected, the present test asks for no feature at all; with the helper, the read of `PayloadSize` must return `NotConnected`, which is 1, and the variable must still hold -1. After the unplugging, the present test expects `ConnectionLost`, which is 2, from the first write and from `Start`. With the helper, a later read and a later write must return 2 as well, and the variable must again hold -1.

The new test begins with `connectAndRun(2)` and asserts that acquisition is locked and the serial port open. Without these two assertions, the later checks could pass simply because nothing had been running. After `Disconnect`, the port must report that it is closed, the helper must find `NotConnected`, and a one-byte serial write must fail. For that write I only require a failure, because the header of the serial port names no particular code for a port whose device has been disconnected.

Pipeline and stream are a different matter, because they are not built on the control connection. The unplugged test already expects `Stop` and `Close` to succeed without a device, and the same should hold after an orderly `Disconnect`. I check the two calls in that order, which is also the order used there. I leave out whether the stream reports itself open in between, since the documentation of `Disconnect` says nothing about streams.

The last part of the new test shows that the device really is free. A second `PvDeviceGEV` connects, finds acquisition unlocked, opens serial port 0 and starts acquisition. If `Disconnect` left the bridge claimed or acquisition running, one of these steps should fail. While the second object is running, I call the helper for the first user again: he must still get `NotConnected` and see his own acquisition unlocked. That guards against state that belongs to the detector leaking into an object without control. A null stream suffices for the second acquisition manager, because the destruction test already starts acquisition that way.

I use a second object rather than reconnecting the first, because reconnecting after a full teardown is already what the unplugged test does. None of the new checks depends on elapsed time or on frames, so the test never has to advance the virtual clock. In the never-opened test I also add a `Disconnect` that must return `NotConnected`, as the header says for a device with nothing to give up. The opening comment has to mention disconnecting too, or it would describe less than the file tests.

@@ -1,17 +1,30 @@
 /*
  * Checks the connection rules that the device objects keep against the detector at the rig's
  * address. Only one PvDeviceGEV may control the device at a time. Objects that were never opened
- * fail without effect, and objects built on a device must cope when that device is destroyed or
- * unplugged. Each test calls PvDeviceGEV, PvStream, PvPipeline, PvAcquisitionStateManager and
- * PvDeviceSerialPort, directly or through the rig's user, and compares their result codes. The
- * serial test also reads the rig's virtual clock to show that a silent read costs exactly its
- * timeout.
+ * fail without effect, and objects built on a device must cope when that device is destroyed,
+ * disconnected or unplugged. Each test calls PvDeviceGEV, PvStream, PvPipeline,
+ * PvAcquisitionStateManager and PvDeviceSerialPort, directly or through the rig's user, and
+ * compares their result codes. The serial test also reads the rig's virtual clock to show that a
+ * silent read costs exactly its timeout.
  */
 #include "EbusRig.h"
 
 namespace {
 
 using EbusConnection = EbusRig;
+
+// What a user sees while his device object has no device: features and acquisition fail with the
+// expected code, a failed read leaves the value as it was, and acquisition stays unlocked.
+void expectNoDevice(EbusUser& user, PvResult::Code expected) {
+    EXPECT_FALSE(user.device.IsConnected());
+    EXPECT_EQ(user.acquisition.GetState(), PvAcquisitionStateUnlocked);
+    EXPECT_EQ(user.acquisition.Start().GetCode(), expected);
+    EXPECT_EQ(user.acquisition.GetState(), PvAcquisitionStateUnlocked) << "a refused start locks nothing";
+    std::int64_t payloadBytes = -1;
+    EXPECT_EQ(user.features().GetIntegerValue("PayloadSize", payloadBytes).GetCode(), expected);
+    EXPECT_EQ(payloadBytes, -1) << "a failed read leaves the value as it was";
+    EXPECT_EQ(user.features().SetBooleanValue("PLC_ctrl0", true).GetCode(), expected);
+}
 
 // A second Connect on the same object is a StateError, and a second object is denied. After
 // Disconnect, a repeated Disconnect reports NotConnected. In the scoped block, waiting is still
@@ -45,6 +58,8 @@
 // Each of these calls must return a failure on objects that were never opened. Afterwards the
 // acquisition is still unlocked and the stream has no local port.
 TEST_F(EbusConnection, ObjectsThatWereNeverOpenedFailQuietly) {
+    expectNoDevice(user, PvResult::NotConnected);
+    EXPECT_EQ(user.device.Disconnect().GetCode(), PvResult::NotConnected);
     EXPECT_EQ(user.serial.Close().GetCode(), PvResult::NotConnected);
     for (const PvResult& result : {user.stream.Close(), user.pipeline.Start(), user.pipeline.Stop(),
                                    user.acquisition.Start(), user.serial.Open(&user.adapter, PvDeviceSerial0)})
@@ -72,6 +87,33 @@
     EXPECT_EQ(user.acquisition.GetState(), PvAcquisitionStateUnlocked) << "acquisition ends with its user";
 }
 
+// Disconnect comes while acquisition runs and the serial port is open. Both must end with it,
+// while pipeline and stream can still be torn down. Another object then gets the whole device, and
+// what it runs there does not show on the user who let go.
+TEST_F(EbusConnection, DisconnectEndsWhatRunsOnTheDevice) {
+    connectAndRun(2);
+    ASSERT_EQ(user.acquisition.GetState(), PvAcquisitionStateLocked);
+    ASSERT_TRUE(user.serial.IsOpened());
+    EXPECT_TRUE(user.device.Disconnect().IsOK());
+    EXPECT_FALSE(user.serial.IsOpened());
+    expectNoDevice(user, PvResult::NotConnected);
+    const std::uint8_t byte = 1;
+    std::uint32_t count = 0;
+    EXPECT_TRUE(user.serial.Write(&byte, 1, count).IsFailure());
+    EXPECT_TRUE(user.pipeline.Stop().IsOK());
+    EXPECT_TRUE(user.stream.Close().IsOK());
+
+    PvDeviceGEV next;
+    PvDeviceAdapter adapter(&next);
+    PvAcquisitionStateManager acquisition(&next, nullptr);
+    PvDeviceSerialPort serial;
+    ASSERT_TRUE(next.Connect(address).IsOK());
+    EXPECT_EQ(acquisition.GetState(), PvAcquisitionStateUnlocked);
+    EXPECT_TRUE(serial.Open(&adapter, PvDeviceSerial0).IsOK());
+    EXPECT_TRUE(acquisition.Start().IsOK());
+    expectNoDevice(user, PvResult::NotConnected);
+}
+
 TEST_F(EbusConnection, AnUnpluggedDeviceIsLostUntilItIsConnectedAnew) {
     connectAndRun(2);
     // After the Unplugged fault, the first feature write reports ConnectionLost and the device
@@ -79,9 +121,7 @@
     // well.
     detector->faults().set(simulator::Fault::Unplugged);
     EXPECT_EQ(user.features().SetBooleanValue("PLC_ctrl0", true).GetCode(), PvResult::ConnectionLost);
-    EXPECT_FALSE(user.device.IsConnected());
-    EXPECT_EQ(user.acquisition.GetState(), PvAcquisitionStateUnlocked);
-    EXPECT_EQ(user.acquisition.Start().GetCode(), PvResult::ConnectionLost);
+    expectNoDevice(user, PvResult::ConnectionLost);
     std::uint32_t count = 0;
     EXPECT_EQ(user.serial.Write(nullptr, 0, count).GetCode(), PvResult::ConnectionLost);
     PvBuffer* buffer = nullptr;
